The keyboard tests of the configuration screens look at a changed setting only in the run that changed it. A number, an alert switch, a sound's name or the time display could go back to its old value at the next start and these tests would still pass. Please cover that. After a change made with the keyboard, the program is ended and started again against the same sandbox, still signed in, and the screen must show the new value. Where a screen has an Apply or Save button, a change left without pressing it must be gone in the next run.

The keyboard tests end their look at a setting too early. `raiseAndApply` raises a number, presses Return on `applyButton`, waits until that button is no longer enabled and then compares the field's text with the text it had before. Everything it reads belongs to the screen that made the change. If the screen kept the new number and the request were lost or sent the wrong field, the check would still pass.

The alert settings have the same gap in another form. `toggleAndSave` turns the `vibrate` switch, presses Return on `saveButton` and waits for `NotificationAlertSettingsView` to disappear. Once the view is closed, the function reads nothing more, so the closing stands as the only evidence that the switch was saved. A view that closed without saving would look exactly the same.

The strongest question I can ask from outside is what a user sees the next day: end the program, start it again, open the screen and read the setting. The sandbox lives in the fixture and keeps its data for as long as the object exists, so it can play the server that runs on while the program restarts. The test environment is also made for this, since its documents folder and its secure store outlive a restart.

One alternative is to read the sandbox's data directly after each change. That works for the user-management numbers, but each screen would need its own knowledge of the server's records, and the way back from the server to the screen would stay untested. Another alternative is to leave the screen and return within the same run. The router's shells keep a stack per branch, so the page that comes back may well be the old one with its old state. A real restart has neither weakness.

The restart has to respect the order in which things live. Today `screen` is a plain member declared after `env`, so it is built before `env.start()` and destroyed before `env`. A QML engine that outlives one start could hold on to objects of that start, so I want a new `ScreenTester` for each run. That makes `screen` a `std::unique_ptr`, and `restart` follows the order a single test has now: unload, destroy the tester, shut the environment down, make a new tester, start, load the window. The accessors only change from a dot to an arrow.

There is a race to avoid. A button can be disabled while its request is still on the way, and ending the program at that moment could lose the change and blame the screen for it. The sandbox reports every request through its `logLine` signal, so `restart` first waits with a `QSignalSpy` until 400 ms pass without a line. The loop is bounded to 20 rounds, so a program that polls cannot hold the test forever.

The second run should not sign in again with the password. The first run leaves its tokens in the store, and `AuthenticationMgr` restores a session when a refresh token is stored. I therefore assert `isSignedIn()` after the start, with a wait. If that fails, the message points at the session and not at a setting that happens to be missing from a login screen.

For the cases I use a small struct of its own, `SettingCase`, and leave `WalkCase` as it is. A case names its path and the item that shows the data is in, and adds three functions: one reads the setting from the screen as text, one changes it, and one confirms it. Confirming is null for the sound and the time display, which have no separate button to press in these tests. Putting these members into `WalkCase` would leave them empty for the walks that only navigate or read a chart.

To feed both kinds of test, the two existing helpers need a seam between changing and confirming. `raiseNumber` keeps the lines that find the field, check the spoken name of `incrementButton` and press Space, while `applySettings` presses `applyButton` and waits. `raiseAndApply` calls both and still compares the field's text at the end. `toggleVibrate` and `saveAlertSettings` divide the alert settings in the same way, so the walks keep all their checks.

The seam also allows the opposite case, which I think is needed to trust the first. If a number were sent as soon as the arrow is pressed, the restart test would pass and Apply would mean nothing. `ConfigScreenLeft` changes the setting, skips the confirming step, restarts and expects the old value. It runs only for the three settings that have a button, because the other two are stored by the change itself.

Take the session count on the user-management screen as an example. The sandbox starts with `maxUserSessionCount` at 3, so the field shows "3" and one press of the increase button probably makes it "4". Under the present lines the test is satisfied once `applyButton` is disabled and the text is not "3", whatever the server holds. Under the new lines the second run must show the same "4", and a server still holding 3 fails with the shown text in the message. Without Apply, the second run must show "3" again.

The sound is the second example. Sound 2 is "Rising Chime" in the sandbox, and `renameTheSound` types "Soft chime". The new case reads `editableText` before and after the rename, requires the two to differ, and expects "Soft chime" from the second run. The comparison value is read from the screen and not written into the case, so the numbers need no assumption about the step or the unit.

Empty readings need some care. A reader answers an empty string while its item is not shown, and an empty `before` would make the later inequality meaningless. `changeTheSetting` therefore waits for a reading that is not empty before it touches anything. After the restart, the expectation is also a wait, because the screen may show its controls a moment before the stored value arrives.

What these tests should pin down is therefore the round trip for five settings and the meaning of the confirming button for three. I take it that the profile screen sends the time display to the server when a button is chosen, since the sandbox keeps that setting for its user; this is the case to look at first if one fails. Opening a screen moves into one shared helper, `openScreen`, so that the walk and both runs of the restart tests wait for the data in the same way.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
@@ -26,19 +27,19 @@
 {
 public:
     QString location() const { return NavigationMgr::instance().router().location(); }
-    QQuickItem *focusedItem() const { return screen.window()->activeFocusItem(); }
+    QQuickItem *focusedItem() const { return screen->window()->activeFocusItem(); }
     QString focused() const { return focusedItem() ? focusedItem()->objectName() : QString(); }
     QQuickItem *shown(const char *name) const
     {
-        QQuickItem *item = ScreenTester::findVisible(screen.window()->contentItem(), QString::fromLatin1(name));
+        QQuickItem *item = ScreenTester::findVisible(screen->window()->contentItem(), QString::fromLatin1(name));
         return item && item->width() > 0 ? item : nullptr;
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(screen.window(), key, modifiers);
+        QTest::keyClick(screen->window(), key, modifiers);
     }
     // Keys typed into the focused field over what it holds.
-    void type(const QString &text) { screen.typeKeys(focusedItem(), text); }
+    void type(const QString &text) { screen->typeKeys(focusedItem(), text); }
     // Tab until the control named so has the focus; false when a round ends without it.
     bool tabTo(const char *name)
     {
@@ -71,10 +72,40 @@
         const auto signedIn = testsupport::awaitTask(
             AuthenticationMgr::instance().authenticate(sandbox->options().username, sandbox->options().password));
         ASSERT_TRUE(signedIn && signedIn->success);
-        ASSERT_TRUE(screen.load(QStringLiteral("screens/root/MyApp.qml"))) << screen.errors().toStdString();
-        screen.window()->resize(1000, 700);
-    }
-    void TearDown() override { screen.unload(); }
+        openWindow();
+    }
+    void TearDown() override { screen->unload(); }
+
+    void openWindow()
+    {
+        ASSERT_TRUE(screen->load(QStringLiteral("screens/root/MyApp.qml"))) << screen->errors().toStdString();
+        screen->window()->resize(1000, 700);
+    }
+    // Goes to the screen at the path and waits for its data.
+    void openScreen(const char *path, const char *shownFirst)
+    {
+        NavigationMgr::instance().goToPath(QString::fromLatin1(path));
+        ASSERT_TRUE(waitFor([&] { return shown(shownFirst) != nullptr; }, 5000)) << shownFirst;
+        QTest::qWait(400); // the rest of the page's data
+    }
+    // Ends the program and starts it again on what this run leaves behind:
+    // still signed in, at the same sandbox, which runs on meanwhile.
+    void restart()
+    {
+        // What the screen still sends must arrive first; the sandbox reports
+        // every request, so wait until it has been quiet for a while.
+        QSignalSpy requests(sandbox.get(), &SandboxServer::logLine);
+        for (int i = 0; i < 20 && requests.wait(400); ++i) {
+        }
+        // In the order of a test's end and the next one's beginning.
+        screen->unload();
+        screen.reset();
+        env.shutDown();
+        screen = std::make_unique<ScreenTester>();
+        ASSERT_TRUE(env.start().ok());
+        ASSERT_TRUE(waitFor([] { return AuthenticationMgr::instance().isSignedIn(); })) << "the session is not restored";
+        openWindow();
+    }
 
     // One round of Tab from the focus where it is, as "name" for each stop,
     // or "holder/name" with the nearest named item above a stop that shares
@@ -114,7 +145,8 @@
     QStringList nameless;
 
     testsupport::AppTestEnvironment env;
-    ScreenTester screen;
+    // One per run of the program: no QML engine outlives the run it was made for.
+    std::unique_ptr<ScreenTester> screen = std::make_unique<ScreenTester>();
 };
 
 struct WalkCase
@@ -137,6 +169,60 @@
 class ConfigScreenWalk : public ConfigScreenKeyboard, public ::testing::WithParamInterface<WalkCase>
 {};
 
+// One setting that the server keeps.
+struct SettingCase
+{
+    const char *name;
+    const char *path;
+    const char *shownFirst; // an item the screen shows once its data is in
+    // The setting as the screen shows it; empty while it is not shown.
+    QString (*shownAs)(const ConfigScreenKeyboard &);
+    // Changes the setting on its screen with the keyboard.
+    void (*change)(ConfigScreenKeyboard &);
+    // Applies or saves the change; null where the change itself stores it.
+    void (*confirm)(ConfigScreenKeyboard &);
+};
+
+void PrintTo(const SettingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A setting changed in one run of the program and looked at in the next.
+class ConfigScreenRestart : public ConfigScreenKeyboard, public ::testing::WithParamInterface<SettingCase>
+{
+protected:
+    // Opens the screen and changes the setting, not confirming it yet.
+    void changeTheSetting()
+    {
+        const SettingCase &c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(openScreen(c.path, c.shownFirst));
+        ASSERT_TRUE(waitFor([&] {
+            before = c.shownAs(*this);
+            return !before.isEmpty();
+        }));
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
+        changed = c.shownAs(*this);
+        ASSERT_NE(changed, before);
+    }
+    // Starts the program again and opens the screen, which must show this.
+    void expectInTheNextRun(const QString &expected)
+    {
+        const SettingCase &c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(openScreen(c.path, c.shownFirst));
+        EXPECT_TRUE(waitFor([&] { return c.shownAs(*this) == expected; }, 5000))
+            << "shown: " << c.shownAs(*this).toStdString() << ", expected: " << expected.toStdString();
+    }
+
+    QString before;
+    QString changed;
+};
+
+// The same for a change that is left without its Apply or Save.
+class ConfigScreenLeft : public ConfigScreenRestart
+{};
+
 // The first index at or after `from` whose stop matches `wanted`, else -1.
 qsizetype findStop(const QStringList &round, const QString &wanted, qsizetype from)
 {
@@ -151,9 +237,7 @@
 TEST_P(ConfigScreenWalk, TabReachesEveryControlInOrderAndTheKeyboardChangesASetting)
 {
     const WalkCase &c = GetParam();
-    NavigationMgr::instance().goToPath(QString::fromLatin1(c.path));
-    ASSERT_TRUE(waitFor([&] { return shown(c.shownFirst) != nullptr; }, 5000)) << c.shownFirst;
-    QTest::qWait(400); // the rest of the page's data
+    ASSERT_NO_FATAL_FAILURE(openScreen(c.path, c.shownFirst));
 
     QStringList round = tabRound();
     // From the screen's first stop, the rail's or shell's stops behind.
@@ -172,12 +256,40 @@
     c.act(*this);
 }
 
-// A settings screen: a number raised from the keyboard, then Apply.
-void raiseAndApply(ConfigScreenKeyboard &t, const char *picker)
+TEST_P(ConfigScreenRestart, TheChangedSettingIsShownInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTheSetting());
+    if (GetParam().confirm) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().confirm(*this));
+    }
+    expectInTheNextRun(changed);
+}
+
+TEST_P(ConfigScreenLeft, TheUnconfirmedChangeIsGoneInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTheSetting());
+    expectInTheNextRun(before);
+}
+
+// The text field of a setting's number; null while the setting is not shown.
+QQuickItem *numberField(const ConfigScreenKeyboard &t, const char *picker)
+{
+    QQuickItem *row = t.shown(picker);
+    return row ? row->findChild<QQuickItem *>(QStringLiteral("numberField")) : nullptr;
+}
+
+QString shownNumber(const ConfigScreenKeyboard &t, const char *picker)
+{
+    QQuickItem *field = numberField(t, picker);
+    return field ? field->property("text").toString() : QString();
+}
+
+// A settings screen: a number raised from the keyboard, not applied yet.
+void raiseNumber(ConfigScreenKeyboard &t, const char *picker)
 {
     QQuickItem *row = t.shown(picker);
     ASSERT_TRUE(row) << picker;
-    auto *field = row->findChild<QQuickItem *>(QStringLiteral("numberField"));
+    QQuickItem *field = numberField(t, picker);
     ASSERT_TRUE(field);
     const QString before = field->property("text").toString();
     EXPECT_FALSE(t.shown("applyButton")->isEnabled());
@@ -191,25 +303,57 @@
     EXPECT_EQ(t.spoken(), QStringLiteral("Increase ") + row->property("label").toString());
     t.press(Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return field->property("text").toString() != before; }));
+}
+
+void applySettings(ConfigScreenKeyboard &t)
+{
     ASSERT_TRUE(t.tabTo("applyButton"));
     t.press(Qt::Key_Return);
     // Applied: the server's copy is what the screen shows, nothing is left to apply.
     EXPECT_TRUE(waitFor([&] { return !t.shown("applyButton")->isEnabled(); }, 5000));
+}
+
+// Both in one go; the raised number stays on the screen.
+void raiseAndApply(ConfigScreenKeyboard &t, const char *picker)
+{
+    QQuickItem *field = numberField(t, picker);
+    ASSERT_TRUE(field) << picker;
+    const QString before = field->property("text").toString();
+    ASSERT_NO_FATAL_FAILURE(raiseNumber(t, picker));
+    ASSERT_NO_FATAL_FAILURE(applySettings(t));
     EXPECT_NE(field->property("text").toString(), before);
 }
 
-// The alert settings of a category: a switch turned with Space, then Save,
-// which closes the settings once the server has them.
-void toggleAndSave(ConfigScreenKeyboard &t)
+QString shownVibrate(const ConfigScreenKeyboard &t)
+{
+    QQuickItem *vibrate = t.shown("vibrate");
+    if (!vibrate)
+        return QString();
+    return vibrate->property("checked").toBool() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The alert settings of a category: a switch turned with Space, not saved yet.
+void toggleVibrate(ConfigScreenKeyboard &t)
 {
     ASSERT_TRUE(t.tabTo("vibrate"));
     QQuickItem *vibrate = t.focusedItem();
     const bool before = vibrate->property("checked").toBool();
     t.press(Qt::Key_Space);
     EXPECT_NE(vibrate->property("checked").toBool(), before);
+}
+
+// Save closes the alert settings once the server has them.
+void saveAlertSettings(ConfigScreenKeyboard &t)
+{
     ASSERT_TRUE(t.tabTo("saveButton"));
     t.press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return t.shown("NotificationAlertSettingsView") == nullptr; }, 5000));
+}
+
+void toggleAndSave(ConfigScreenKeyboard &t)
+{
+    ASSERT_NO_FATAL_FAILURE(toggleVibrate(t));
+    saveAlertSettings(t);
 }
 
 // The location list: Enter on a unit opens its settings.
@@ -259,6 +403,12 @@
             return false;
         },
         5000));
+}
+
+QString shownSoundName(const ConfigScreenKeyboard &t)
+{
+    QQuickItem *text = t.shown("editableText");
+    return text ? text->property("text").toString() : QString();
 }
 
 // A sound renamed: Enter edits the name, Enter in the field saves it.
@@ -319,6 +469,17 @@
     t.press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return !t.shown("refreshReportButton")->isEnabled(); }));
     EXPECT_TRUE(waitFor([&] { return t.shown("refreshReportButton")->isEnabled() && t.shown("reportPieChart"); }));
+}
+
+// The name of the time display's button that is checked.
+QString shownTimeDisplay(const ConfigScreenKeyboard &t)
+{
+    for (const char *name : {"relativeButton", "absoluteButton"}) {
+        QQuickItem *button = t.shown(name);
+        if (button && button->property("checked").toBool())
+            return QString::fromLatin1(name);
+    }
+    return QString();
 }
 
 // The configuration's profile screen: the time display chosen with Enter.
@@ -382,4 +543,29 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ConfigScreenWalk, ::testing::ValuesIn(walkCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Settings that wait for the screen's Apply or Save.
+const SettingCase confirmedSettings[] = {
+    {"sessionCount", "/config/usermanagement", "maxUserSessionCountPicker",
+     [](const ConfigScreenKeyboard &t) { return shownNumber(t, "maxUserSessionCountPicker"); },
+     [](ConfigScreenKeyboard &t) { raiseNumber(t, "maxUserSessionCountPicker"); }, applySettings},
+    {"notificationTtl", "/config/globalnotification", "maxRestartTimeForRecoveryPicker",
+     [](const ConfigScreenKeyboard &t) { return shownNumber(t, "notificationTtlPicker"); },
+     [](ConfigScreenKeyboard &t) { raiseNumber(t, "notificationTtlPicker"); }, applySettings},
+    {"vibrate", "/config/notificationprofiles/profile-default/categories/14", "vibrate", shownVibrate, toggleVibrate,
+     saveAlertSettings},
+};
+
+// Settings stored by the change itself.
+const SettingCase immediateSettings[] = {
+    {"soundName", "/config/sounds/2", "positionSlider", shownSoundName, renameTheSound, nullptr},
+    {"timeDisplay", "/config/profile", "logoutButton", shownTimeDisplay, chooseTheTimeDisplay, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Confirmed, ConfigScreenRestart, ::testing::ValuesIn(confirmedSettings),
+                         [](const auto &setting) { return std::string(setting.param.name); });
+INSTANTIATE_TEST_SUITE_P(Immediate, ConfigScreenRestart, ::testing::ValuesIn(immediateSettings),
+                         [](const auto &setting) { return std::string(setting.param.name); });
+INSTANTIATE_TEST_SUITE_P(Unconfirmed, ConfigScreenLeft, ::testing::ValuesIn(confirmedSettings),
+                         [](const auto &setting) { return std::string(setting.param.name); });
+
 } // namespace
